Value names in the registry store are meant to be compared without regard to case, yet a key's folder can hold two files whose names differ only in case, and the store then treats them as separate values. A write reaches one file and leaves the old value in the other, a delete lets the value come back from the other file, and a listing names the value twice.

Make a write take effect for every spelling present, make a delete remove them all, and list such a name once. A read by a spelling that matches neither file exactly should not depend on folder order.

The store promises that a value name means the same thing whatever its case, and the comment at the top bases that on reading, writing and deleting all going through `FindValueFile`. That function returns a single path. This is enough while a folder holds one file per name, but the promise breaks once the folder holds both `PORT` and `Port`, because each operation then acts on one file and ignores the other.

The present code can produce that state by itself. `WriteString` looks for an existing file first and creates a new one under the encoded name only if it finds none. If two processes write `Port` and `PORT` for the first time at the same moment, both searches come back empty and both files are created. The store is meant to be shared between programs, so this is unlikely but possible. A folder filled by hand can end up the same way.

Take a key with `PORT` holding `COM3` and `Port` holding `COM5`. Today `WriteString` with the name `Port` and the value `COM7` finds the exact file and rewrites only that one. A lookup of `PORT` then hits its own exact file and still gets `COM3`, although the write returned true. A lookup of `port` matches neither file exactly, so it falls into the loop and returns whichever entry the directory iterator yields first, which the file system decides.

Deleting is worse. `DeleteValue` with `Port` removes that file and returns true, but the next lookup of `Port` no longer finds an exact match, compares the decoded names and settles on `PORT`. The value that was just deleted reads as `COM3`. The simulator and the port tool both delete entries under the serial key by name, so a leftover entry there would be confusing.

The cause is that writing and deleting need every file of a name, while only a search for one file exists. I therefore want a helper, `ValueFiles`, that collects all regular files in the folder whose decoded, lowered name matches. It can live in the unnamed namespace and take the folder and the name, so the class declaration stays as it is. `FindValueFile` keeps its exact check first, which still avoids reading the folder in the common case, and otherwise takes the first entry from the helper.

The helper sorts its result, which settles the read by a third spelling. Byte order puts `PORT` before `Port`, since `O` is less than `o`, so a lookup of `port` in the example always gives `PORT` and therefore `COM3` until somebody writes. A read by either exact spelling still gets that spelling's own file, so nothing changes for a caller who relies on the exact match.

For writing I considered storing the value in one file and removing the others, which would also clean up the folder. That is dangerous with two writers: each could write its own spelling, see both files, and remove the other's, and the value would be gone altogether. Writing the new value to every matching file never removes anything, so the worst outcome of that race is two files, as today, and the next write brings them into agreement. In the example both files then hold `COM7`, and any spelling reads `COM7`. When no file matches, the encoded name is used as before.

The write loop should stop at the first failure and return false. `WriteFileAtomic` leaves `errno` as the failing call set it, and carrying on to the next file might overwrite that reason. The files are replaced one after another, so a reader can briefly see the old value under one spelling and the new one under another, but each single file still changes atomically. I accept that, because a lock over the whole folder would be a much larger step.

Deleting should go on after a failure instead, because removing as many of the files as possible is the better result. `DeleteValue` returns true only if at least one file matched and each match was removed, and the comment above it has to say so. In the example both files go, and a following lookup of `Port` gives `std::nullopt`. One small difference is that deleting now depends on listing the folder even for an exact name. Folders are created for their owner alone, so that should not matter in practice.

Since each write now reads the folder, I also have to look at how the directory iterator reports errors. A range-based loop over `fs::directory_iterator` uses the error code only for opening the folder; advancing it can throw. Until now an exact match returned before that loop, so an ordinary write of an existing value never reached it. The helper therefore advances with `increment(ec)` and ends the loop on an error. The type check gets its own error code, so that one entry that vanishes during the scan does not end it.

`ValueNames` has to follow, or it would list `PORT` and `Port` as two values when a single delete removes both. Comparing neighbours after the sort is not enough: with `PORT`, `Parity` and `Port`, byte order puts `Parity` between the two spellings. I keep a `std::set` of lowered names instead and take the first spelling of each, which gives `PORT` and `Parity`. The spelling listed is the one a read by a third spelling would pick, and the order of the remaining names does not change.

A test should place `PORT` and `Port` in a key's folder directly with different contents. It should check that a write through either name is read back through `PORT`, `Port` and `port`, that one delete returns true and leaves nothing to read under any spelling, and that a second delete returns false. For the listing, a third value such as `Parity` belongs in the folder so that the two spellings are not neighbours. A key with a single file should still be rewritten under its old spelling, with no second file beside it.

@@ -1,13 +1,15 @@
 /*
  * Maps registry keys to folders and values to files. KeyFolder turns a key path into a folder, and
- * reading, writing and deleting all go through FindValueFile, so they agree on which file a name
- * means whatever its case. Nothing is cached between calls. A key without a folder reads as one
+ * value names are matched whatever their case. Reading takes the file that FindValueFile picks,
+ * while writing and deleting cover every file that ValueFiles gives, as a folder can hold one name
+ * in two spellings. Nothing is cached between calls. A key without a folder reads as one
  * without values.
  */
 #include "platform/registry_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/files.h"
 
@@ -46,6 +48,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Every file in the folder that holds a value of this name, whatever its case, in byte order. As a
+// rule there is one at most, but two programs that first write "Port" and "PORT" at the same moment
+// create one each.
+std::vector<fs::path> ValueFiles(const fs::path& folder, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // increment reports through ec, where the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.empty() || file[0] == '.') continue;  // temp files of a write in progress
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (Lower(DecodeRegistryValueName(file)) == wanted) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -122,14 +143,10 @@
   const std::string exact = EncodeRegistryValueName(name);
   std::error_code ec;
   if (fs::is_regular_file(folder / exact, ec)) return folder / exact;
-  const std::string wanted = Lower(name);
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string file = e.path().filename().string();
-    if (file.empty() || file[0] == '.') continue;  // temp files of a write in progress
-    if (!e.is_regular_file(ec)) continue;
-    if (Lower(DecodeRegistryValueName(file)) == wanted) return e.path();
-  }
-  return std::nullopt;
+  // The first in byte order, so the choice does not hang on the order the file system gives.
+  const std::vector<fs::path> files = ValueFiles(folder, name);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 std::optional<std::string> RegistryStore::ReadString(const std::string& key, const std::string& name) const {
@@ -140,19 +157,28 @@
 
 bool RegistryStore::WriteString(const std::string& key, const std::string& name, const std::string& value) {
   if (!CreateKey(key)) return false;
-  const auto existing = FindValueFile(key, name);
+  const fs::path folder = KeyFolder(key);
   // An existing file is written again under its old spelling; a new one beside it would give the
-  // key two values of the same name.
-  const fs::path target = existing ? *existing : KeyFolder(key) / EncodeRegistryValueName(name);
-  return WriteFileAtomic(target.string(), value);
-}
-
-// Also false when there is no such value.
+  // key two values of the same name. Where there are two already, both get the value. Removing one
+  // instead could lose the value, when another writer removes the other at the same time.
+  std::vector<fs::path> targets = ValueFiles(folder, name);
+  if (targets.empty()) targets.push_back(folder / EncodeRegistryValueName(name));
+  // Stops at the first failure, which keeps its errno.
+  for (const fs::path& target : targets)
+    if (!WriteFileAtomic(target.string(), value)) return false;
+  return true;
+}
+
+// Removes the value in every spelling, or the one left over would be read in its place. Also false
+// when there is no such value, or when one of its files could not be removed.
 bool RegistryStore::DeleteValue(const std::string& key, const std::string& name) {
-  const auto file = FindValueFile(key, name);
-  if (!file) return false;
-  std::error_code ec;
-  return fs::remove(*file, ec);
+  const std::vector<fs::path> files = ValueFiles(KeyFolder(key), name);
+  bool removed = !files.empty();
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    removed = fs::remove(file, ec) && removed;
+  }
+  return removed;
 }
 
 std::vector<std::string> RegistryStore::SubkeyNames(const std::string& key) const {
@@ -177,7 +203,13 @@
     out.push_back(DecodeRegistryValueName(file));
   }
   std::sort(out.begin(), out.end());
-  return out;
+  // Names that differ only in case are one value, listed under its first spelling. They need not be
+  // neighbours: "PORT", "Parity", "Port".
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const std::string& name : out)
+    if (seen.insert(Lower(name)).second) names.push_back(name);
+  return names;
 }
 
 }  // namespace korvalis
